The coupon report tests prepare pages through PrepararRelatorio alone. The program has a second route: the period is set on the template, the pages are prepared on another thread, and the report then adopts them. These tests never take that route, so the two could drift apart unnoticed.

Please cover it. For both coupon templates, the adopted pages should match the directly prepared ones in file name, page count, band order and band texts. Also check that setting a new period replaces the old one, and that adopting new pages leaves pages already handed out as they were.

The comment at the top of the tests describes one way to get pages: build a Relatorio, pass a period and a TabelaDados through PrepararRelatorio, and read the result back with preparado(). The header dados/RelatoriosCupons.h declares two more functions, DefinirPeriodo and PrepararPaginasCupons, and describes PrepararRelatorio as both of them applied to the report itself. It also says that a window prepares the pages beside its generation and hands them over with Relatorio::Adotar. So the route meant for windows is the one these tests leave out.

The gap matters because the two routes can diverge without any failure here. PrepararPaginasCupons receives the template, the two dates and the rows separately. The period therefore arrives twice, once in the template's `periodo` variable and once as the dates, and the dates probably feed the proposed file name. If a change broke one of these on the separate route only, the report on screen or the exported file would show the wrong month while the existing checks still passed.

The most useful check is equivalence. I prepare one report with PrepararRelatorio and another by adoption, from the same template, period and rows, and compare them. The alternative is to repeat the expected literals for every band on the second route. That would double the upkeep, and it would not say what is actually promised, namely that both routes give the same report. The weakness of an equivalence check is that both sides could be wrong together, but the direct route is already compared with literal texts in the test that prepares three coupons.

The comparison goes into a helper, CompararRelatorios. It looks at nomeArquivo, the number of pages, the order of the bands from TiposDasFaixas, and the texts of each of the four band kinds from TextosDasFaixas. The page count has to be an ASSERT, because the loop indexes both reports with the same number. Each page is copied into a local variable first, since operator[] of PaginasPreparadas makes the page anew on every call. I leave geometry out: the boxes come from the template, and both sides start from the same one.

I run the preparation with std::async and std::launch::async instead of calling it inline. The header promises that the function works on any thread, and an inline call would leave that promise untested. The arguments are copied into the task, so the report's own template is not shared with the other thread. If the preparation throws, get() rethrows on the test's thread and the test fails normally. One run is no proof against data races, but it does exercise the intended use.

Before the task starts I call DefinirPeriodo on the adopting report's template. The header speaks of the template "as DefinirPeriodo leaves it", which could mean that the caller sets the period first or that the function does so itself. Setting it first is right under either reading, and it keeps the test from depending on a detail that the declaration leaves open. It also matches the description of PrepararRelatorio as both steps together.

DefinirPeriodo deserves a small test of its own. With 1 to 31 May 2024 the variable `periodo` should be "'Período: 01/05/2024 até 31/05/2024'", single quotes included, because its value is an expression. Calling it again on the same template with 1 to 30 June should give "'Período: 01/06/2024 até 30/06/2024'". Today these tests reach that function only through PrepararRelatorio, if at all, so a version that kept the first period would not be caught at this level.

The other case is a report that already has pages when it adopts new ones. Take a report prepared for May with three coupons, whose template is then set to June. At that moment preparado() must still return the May pages, since only the template has changed. After Adotar receives the June pages, preparado() must return exactly that object, with a file name ending in "01-06-2024 a 30-06-2024". The May result held from before must still read "Período: 01/05/2024 até 31/05/2024" in its page header. That last check is worthwhile because pages are made on demand, and it fails if they ever read the live template instead of the report's own copy.

For the equivalence test I use CuponsNumerados(101) so that the rows spill past the first page and the page counter and repeated headers are compared too. Both templates run in one loop, with the template's title in SCOPED_TRACE so that a failure says which one it concerns. The page index is traced in the helper for the same reason. I also check that the adopting report has no pages before Adotar, which shows that the separate preparation does not touch it.

The comment at the top has to change as well, because it says that each preparing test goes through PrepararRelatorio. Beyond that, the thread needs the standard header `<future>`. The existing checks stay as they are, and the new ones rely only on functions that the included headers already declare.

@@ -2,13 +2,15 @@
  * Tests for the coupon report: how the period and file name are written, how a report is prepared
  * from a table of coupons, and how the two templates are laid out. Each preparing test builds a
  * Relatorio from ModeloRelPromed or ModeloRelProfarma and passes it a period and a TabelaDados
- * through PrepararRelatorio. It then reads the result back through relatorio.preparado() and
- * compares band texts taken with TextosDasFaixas. The layout tests read the templates' bands and
- * objects directly, without preparing anything.
+ * through PrepararRelatorio; the adopting tests also get pages from PrepararPaginasCupons and hand
+ * them over with Relatorio::Adotar. Each then reads the result back through relatorio.preparado()
+ * and compares band texts taken with TextosDasFaixas. The layout tests read the templates' bands
+ * and objects directly, without preparing anything.
  */
 #include "ApoioRelatorio.h"
 #include "dados/RelatoriosCupons.h"
 
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +36,20 @@
     });
 }
 
+// Compares the file name, the page count, and each page's band order and texts.
+void CompararRelatorios(const RelatorioPreparado& a, const RelatorioPreparado& b) {
+    EXPECT_EQ(a.nomeArquivo, b.nomeArquivo);
+    ASSERT_EQ(a.paginas.size(), b.paginas.size());
+    for (qsizetype i = 0; i < a.paginas.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PaginaPreparada paginaA = a.paginas[i];
+        const PaginaPreparada paginaB = b.paginas[i];
+        EXPECT_EQ(TiposDasFaixas(paginaA), TiposDasFaixas(paginaB));
+        for (const T tipo : {T::CabecalhoPagina, T::CabecalhoColunas, T::Dados, T::Rodape})
+            EXPECT_EQ(TextosDasFaixas(paginaA, tipo), TextosDasFaixas(paginaB, tipo));
+    }
+}
+
 TEST(RelatoriosCupons, PeriodoENomeDeArquivo) {
     // The second case crosses a year boundary and checks that the day and month are zero-padded.
     EXPECT_EQ(TextoPeriodo(kDe, kAte), QStringLiteral("Período: 01/05/2024 até 31/05/2024"));
@@ -43,6 +59,17 @@
     // cannot hold "/".
     EXPECT_EQ(NomeArquivoRelatorio(QStringLiteral("Relatório PROMED"), kDe, kAte),
               QStringLiteral("Relatório PROMED - 01-05-2024 a 31-05-2024"));
+}
+
+// A second period replaces the first in the same template.
+TEST(RelatoriosCupons, DefinirPeriodoTrocaAVariavelDoModelo) {
+    ModeloRelatorio modelo = ModeloRelPromed();
+    DefinirPeriodo(modelo, kDe, kAte);
+    EXPECT_EQ(modelo.variaveis.value(QStringLiteral("periodo")),
+              QStringLiteral("'Período: 01/05/2024 até 31/05/2024'"));
+    DefinirPeriodo(modelo, QDate(2024, 6, 1), QDate(2024, 6, 30));
+    EXPECT_EQ(modelo.variaveis.value(QStringLiteral("periodo")),
+              QStringLiteral("'Período: 01/06/2024 até 30/06/2024'"));
 }
 
 TEST(RelatoriosCupons, PrepararMostraPeriodoValoresETotal) {
@@ -99,6 +126,47 @@
     EXPECT_TRUE(TextosDasFaixas(segunda->paginas[0], T::Dados).isEmpty());
 }
 
+// As a window does it: the pages are prepared on another thread from a copy of the template and
+// then adopted. The 101 coupons spill past the first page, so the page counter is compared too.
+TEST(RelatoriosCupons, PaginasAdotadasDeOutraThreadSaoAsDePrepararRelatorio) {
+    for (const ModeloRelatorio& modelo : {ModeloRelPromed(), ModeloRelProfarma()}) {
+        SCOPED_TRACE(modelo.titulo.toStdString());
+        Relatorio direto(modelo);
+        PrepararRelatorio(direto, kDe, kAte, CuponsNumerados(101));
+        ASSERT_TRUE(direto.preparado());
+
+        Relatorio adotante(modelo);
+        DefinirPeriodo(adotante.modelo(), kDe, kAte);
+        auto tarefa = std::async(std::launch::async, PrepararPaginasCupons, adotante.modelo(), kDe, kAte,
+                                 CuponsNumerados(101));
+        const auto paginas = tarefa.get();
+        ASSERT_TRUE(paginas);
+        EXPECT_FALSE(adotante.preparado());
+        adotante.Adotar(paginas);
+        CompararRelatorios(*adotante.preparado(), *direto.preparado());
+    }
+}
+
+TEST(RelatoriosCupons, AdotarTrocaAsPaginasSemMexerNasJaEntregues) {
+    const QDate de(2024, 6, 1);
+    const QDate ate(2024, 6, 30);
+    Relatorio relatorio(ModeloRelPromed());
+    PrepararRelatorio(relatorio, kDe, kAte, tresCupons());
+    const auto antes = relatorio.preparado();
+    ASSERT_TRUE(antes);
+    // A new period on the template alone does not change the pages the report holds.
+    DefinirPeriodo(relatorio.modelo(), de, ate);
+    EXPECT_EQ(relatorio.preparado().get(), antes.get());
+
+    const auto novas = PrepararPaginasCupons(relatorio.modelo(), de, ate, CuponsNumerados(0));
+    ASSERT_TRUE(novas);
+    relatorio.Adotar(novas);
+    EXPECT_EQ(relatorio.preparado().get(), novas.get());
+    EXPECT_TRUE(novas->nomeArquivo.endsWith(QStringLiteral("01-06-2024 a 30-06-2024")));
+    EXPECT_EQ(TextosDasFaixas(antes->paginas[0], T::CabecalhoPagina).value(0).value(1),
+              QStringLiteral("Período: 01/05/2024 até 31/05/2024"));
+}
+
 // Only the font's height and bold flag are compared; other font properties are ignored.
 bool iguais(const ObjetoRelatorio& a, const ObjetoRelatorio& b) {
     return a.tipo == b.tipo && a.caixa == b.caixa && a.conteudo == b.conteudo &&
